A region can cover one plain rectangle and still hold it as several pieces, because pieces are joined only when two of them share a full edge. Five small rectangles laid in a ring around a centre fill a square, yet the region keeps all five. The same happens when an offset squeezes pieces at the edge of the coordinate range. A region whose area is a plain rectangle should always hold exactly one rectangle, and other areas should get a shorter list where recutting them finds one. Covered pixels must not change, and no list may become longer than today.

A region is a list of disjoint rectangles, and `Coalesce` is the function that keeps this list short. Its comment states its rule: it joins neighbours that share a full edge. It repeats the scan after each merge, because a grown rectangle may now fit one that was passed over. That handles chains of merges, but each step still needs a pair whose union is itself a rectangle.

Such a pair does not always exist. Take {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and {1,1,2,2}. These five rectangles tile the square {0,0,3,3} without a gap or an overlap. The first two meet at x = 2, but one spans rows 0 to 1 and the other rows 0 to 2, so they share no full edge. The same is true of every other pair, including those with the centre piece. The present scan therefore finds nothing to merge, and the list stays at five for an area that is one rectangle.

This matters because the area is right while the list is not. A window collects its update area by calling `Union` with one rectangle after another, so awkwardly staggered pieces can arise in ordinary use. Code that walks the list then does its work once per piece. Anything that judges whether a region is simple by counting rectangles would probably also give the wrong answer, although I still have to check how the clip kinds are derived.

No choice of merge order helps here, since the example offers no first merge at all. The scan would have to look at groups of rectangles instead of pairs. A simpler way is to stop depending on how the area happens to be cut, and to cut it afresh by a rule that looks only at the area. Horizontal bands do that. Between two neighbouring row edges, the covered columns form a set of spans, touching spans become one, and a band with the same spans as the band above extends it downwards.

For the five rectangles, the row edges are 0, 1, 2 and 3. In rows 0 to 1 the spans 0 to 2 and 2 to 3 touch and become 0 to 3. In rows 1 to 2 the spans 0 to 1, 1 to 2 and 2 to 3 become 0 to 3 as well, and in rows 2 to 3 the spans 0 to 1 and 1 to 3 do the same. All three bands are equal, so they collapse into {0,0,3,3}. Any area that is a plain rectangle ends this way, because each of its bands has the same single span.

I considered a narrower check: compare the summed area of the pieces with the area of the bounds, and replace the list when the two are equal. It would fix the square, but one extra rectangle elsewhere in the region would defeat it, and the five pieces would stay. Recutting into bands helps in that case too, because the spans are rebuilt wherever rows overlap.

Bands alone are not always better, however. Take a tall column {0,0,1,3} with two separate squares {2,0,3,1} and {2,2,3,3} beside it. That is three rectangles today, but the bands split the column at rows 1 and 2 and give five. So I keep the pairwise joining as its own step, `JoinNeighbours`, and run it on the bands too, which rejoins the column and brings the count back to three. `Coalesce` then takes the recut list only if it is strictly shorter. On a tie the present list stays, in its present order, so callers notice a different list only where it has become shorter.

The recut can be skipped when fewer than three rectangles remain after joining. Two disjoint rectangles that share no full edge cannot form a single rectangle, so two is already the shortest list for their area. This keeps the common small regions as cheap as they are now. For longer lists, each band scans all the rectangles, which is quadratic in the length of the list. I accept that, because the lists are meant to be short and the pairwise scan already compares every pair.

`CutIntoBands` relies on the rectangles being disjoint. Once they are sorted by left edge, those crossing a given band come in order and never overlap, so comparing the last span's right edge with the next left edge is enough. Rows that nothing covers leave an empty band. The band after it is then compared with that empty one and not with the band before the gap, so two equal shapes with a gap between them are not fused. The function only compares and copies coordinates, so values at the ends of the `LONG` range cannot overflow.

`Offset` needs attention as well, since it swaps in the moved rectangles without calling `Coalesce`. With saturation, a move can change the shape. Let M be the largest `LONG`, and move {0,0,10,5} and {0,5,5,10} right by M - 5. The first right edge saturates to M and the second lands exactly on M, which gives {M-5,0,M,5} and {M-5,5,M,10}. Today these remain two rectangles although they now form one; with a call to `Coalesce` they become {M-5,0,M,10}. A move without saturation keeps the shape, and a list that has already been through `Coalesce` comes out of it unchanged.

The comment at the top of the file has to follow. It says that one area can be cut up in different ways, and that remains true for areas other than a plain rectangle, because ties keep whichever list was there. Equality must therefore go on comparing coverage, and I leave it alone.

A test should build the square from the five rectangles and expect exactly {0,0,3,3}, then repeat it with a distant sixth rectangle and expect two. It should also pin the column with its two squares at three rectangles, two equal rectangles separated by empty rows at two, and the saturating move at one. Comparing `Contains` over a small grid, for randomly combined regions, would guard the coverage itself.

@@ -2,8 +2,9 @@
  * Does set arithmetic on pixel areas held as lists of half-open rectangles that do not overlap.
  * Union adds only the parts not yet covered and Intersect pairs up the two lists, so both keep
  * that rule. SubtractAll does the cutting for union, difference and comparison, and Coalesce
- * shortens the lists that the combining operations leave. One area can still be cut up in
- * different ways, so equality compares coverage, not lists.
+ * shortens the lists that the operations leave, so that an area that is a plain rectangle is
+ * always held as one. Any other area can still be cut up in different ways, so equality compares
+ * coverage, not lists.
  */
 #include <algorithm>
 #include <cstdint>
@@ -42,9 +43,54 @@
     return rects;
 }
 
-// Joins neighbours that share a full edge, so that repeated invalidation of
-// the same area does not grow the list without bound.
-void Coalesce(std::vector<RECT>& rects) {
+// Cuts the area of `rects` (disjoint) afresh into horizontal bands. A band lies between two
+// neighbouring row edges and holds the covered spans, each as wide as it goes; a band with the
+// same spans as the one above extends it. The result depends on the area alone, not on how it
+// was cut before, and a plain rectangle comes back as one.
+std::vector<RECT> CutIntoBands(std::vector<RECT> rects) {
+    std::vector<LONG> edges;
+    for (const RECT& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // In this order every band meets its rectangles from left to right.
+    std::sort(rects.begin(), rects.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+    std::vector<RECT> bands;
+    size_t above = 0;  // where the spans of the previous band start
+    for (size_t e = 1; e < edges.size(); ++e) {
+        const LONG top = edges[e - 1];
+        const LONG bottom = edges[e];
+        const size_t start = bands.size();
+        for (const RECT& r : rects) {
+            if (r.top > top || r.bottom < bottom) continue;
+            if (bands.size() > start && bands.back().right == r.left)
+                bands.back().right = r.right;
+            else
+                bands.push_back({r.left, top, r.right, bottom});
+        }
+        // Rows without any span leave an empty band, which keeps the bands around a gap apart.
+        const auto prev = bands.begin() + static_cast<std::ptrdiff_t>(above);
+        const auto cur = bands.begin() + static_cast<std::ptrdiff_t>(start);
+        const bool sameSpans =
+            std::equal(prev, cur, cur, bands.end(), [](const RECT& a, const RECT& b) {
+                return a.left == b.left && a.right == b.right;
+            });
+        if (sameSpans) {
+            for (size_t i = above; i < start; ++i) bands[i].bottom = bottom;
+            bands.resize(start);
+        } else {
+            above = start;
+        }
+    }
+    return bands;
+}
+
+// Joins neighbours that share a full edge.
+void JoinNeighbours(std::vector<RECT>& rects) {
     bool merged = true;
     // A merge restarts the scan, as the grown rectangle may now fit one passed over before:
     // {2,0,4,1} and {2,1,4,2} join into {2,0,4,2}, which then joins {0,0,2,2}. Each merge removes
@@ -74,6 +120,19 @@
     }
 }
 
+// Shortens the list without changing the area, so that repeated invalidation of
+// the same area does not grow the list without bound.
+void Coalesce(std::vector<RECT>& rects) {
+    JoinNeighbours(rects);
+    // Two rectangles that do not join cannot be held as one.
+    if (rects.size() < 3) return;
+    // Staggered pieces may fill a rectangle although no two of them share a full edge. Bands can
+    // also split what was whole, so they are joined too and taken only if they are fewer.
+    std::vector<RECT> bands = CutIntoBands(rects);
+    JoinNeighbours(bands);
+    if (bands.size() < rects.size()) rects.swap(bands);
+}
+
 }  // namespace
 
 Region::Region(const RECT& r) {
@@ -128,6 +187,8 @@
         if (!IsRectEmpty(o)) out.push_back(o);
     }
     m_rects.swap(out);
+    // Squeezed rectangles may now share edges that differed before.
+    Coalesce(m_rects);
 }
 
 bool operator==(const Region& a, const Region& b) {
